The build should reject a Mode list for the function switches when one of its entries would not come back as the same list position after being stored. Today the two-channel reader spells out the scan positions by hand, apart from the list that the writer encodes, and the one-channel mode rules are scattered over three functions. If somebody reorders or extends a list and misses one of these spots, everything still compiles, and the Setting page then shows a different mode from the one chosen. Existing bytes and positions must keep giving today's results.

The two-channel Mode list is described twice in this code. The rows such as `{2, 0, 2, false}` are what `encode` turns into mode bits, and `twoChannelModeOf` turns the bits back into a position. The reader does not consult the rows. It has its own `switch` on the class, with the literals 4, 6 and 5 for scan kinds 0, 1 and 2. The two descriptions agree today, but only because somebody kept them in step.

The comment above `twoChannelModeOf` already warns that scan kinds do not follow list order. Suppose somebody swaps the last two rows, so that Silent Scan comes before Priority Scan F1. Position 5 would then encode as 2 | 1 << 3, which is 0x0A. The present reader sees class 2 and scan kind 1 in that byte and returns 6. The setting would be stored under one position and shown under another, and the compiler would accept it.

The single-channel list has the same weakness in another form, because it has no rows at all. `withOneChannelMode` relies on the position being the mode value itself, `oneChannelModeAllowsPushToListen` compares the position with 1, and `oneChannelModeOf` accepts any class up to 1. If `kOneChannelModeCount` became 3, position 2 would be written as the value 2, which is the scan class, and the reader would give `nullopt` for it. Again the build would say nothing.

What I want is for the compiler to prove that every entry of both lists survives being encoded and read back. All the inputs are constants, so this can be a `static_assert` next to the tables. It costs nothing at run time, and it fails at the moment the mistake is made. A unit test could cover the same ground, but it would probably carry its own copy of the list, which somebody would have to update as well.

One option is to keep the `switch` and merely assert that it agrees with the rows. That catches the mistake but leaves two places to change for each new mode. I prefer to let the reader search the rows, so that the list is the single description. The assertion is still needed, because a search alone cannot notice two rows that share the same bits, or a row whose values do not fit their fields.

The search cannot simply compare whole mode values. The present reader ignores bits 3-4 for a monitor or selective call, and it ignores bit 2 for a scan. A byte such as 0x16 therefore gives position 5, just as 0x12 does. `matches` keeps this rule: it compares the class first, then the scan kind for class 2, and the channel for the other classes. Comparing against `encode` directly would turn 0x16 into `nullopt`, which would be a change in what the Setting page shows.

Byte 0x12 shows that the ordinary case is unaffected. Under the present lines, the class is 2 and the scan kind is 2, so the result is 5. Under the new lines, `positionOf` passes over the rows of other classes and over the normal scan, and stops at `{2, 0, 2, false}`, which is position 5. For 0x1A the scan kind is 3, no row matches, and the result is `nullopt`, as it is now. Class 3 also has no row, so 0x03 stays `nullopt`.

For the single-channel pager I add a table of two rows, Monitor F1 and Selective Call F1. The writer encodes a row, the push to listen question reads the row's flag, and the reader searches the same rows. The encoded values are 0 and 1, which are exactly the values written today. A position outside the list still writes 0, and it still does not allow push to listen.

The single-channel reader needs some care, because it deliberately ignores bits 2-4. Byte 0x45 has class 1 with the channel bit set, and today it gives position 1. If the search saw the whole byte, the channel comparison would fail and the result would become `nullopt`. I therefore mask the byte with `kClassMask` before searching, which leaves 1 and finds the second row. A scan such as 0x52 leaves 2, matches nothing, and still gives `nullopt`.

The build-time check has to read the bits as the real reader does, so `readsBack` takes the mask as a parameter: `kModeMask` for the two-channel list and `kClassMask` for the single-channel one. Without that, a row `{1, 1, 0, true}` in the single-channel table would pass the check, although its channel bit is dropped on the way back. With the mask, its value 5 becomes 1, the row no longer matches, and the build stops.

The check also tests that the encoded value stays inside `kModeMask`. Consider a monitor row with a mistyped scan kind of 4. It encodes as 0x20, which lies in `kAlertMask`, and `matches` would still accept the row because a monitor's scan kind is not compared. Reading back alone would therefore miss a mode that disturbs the alert type. There is one more useful effect: if the single-channel count grows and no row is added, the array fills the gap with zeros, and that duplicate of Monitor F1 fails the check.

The shifts 2 and 3 currently appear as bare numbers in both `encode` and the reader. I give them names, because `encode` and `matches` must agree on them, and I do the same for the class mask and the scan class. The public functions keep their signatures and results, so the Setting page, which shows the positions from both readers, and the listing code need no change. A maintainer would notice only that an inconsistent list no longer compiles.

Tests should pin the reading behaviour, since that is the logic being replaced. The most valuable cases are the ones with ignored bits: 0x16 giving 5 and 0x09 giving 2 on a two-channel pager, and 0x45 giving 1 on a single-channel one. A loop over all 256 byte values, compared with the rules in the header, would be a cheap addition. The assertions need no test of their own, because the file does not compile when one of them is false.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::uint8_t kModeMask = 0x1F;
+// The parts of the mode bits: class in bits 0-1, channel in bit 2, scan kind in bits 3-4.
+constexpr std::uint8_t kClassMask = 0x03;
+constexpr int kChannelShift = 2;
+constexpr int kScanKindShift = 3;
+constexpr int kScanClass = 2;
 constexpr std::uint8_t kAlertMask = 0x60;
 constexpr int kAlertShift = 5;
 constexpr std::uint8_t kPushToListenBit = 0x80;
@@ -38,11 +43,52 @@
     {2, 0, 1, true},
 }};
 
+// Monitor F1, Selective Call F1.
+constexpr std::array<ModeBits, kOneChannelModeCount> kOneChannelModes{{
+    {0, 0, 0, false},
+    {1, 0, 0, true},
+}};
+
 // Example: Priority Scan F1 {2, 0, 2} gives 2 | 2 << 3 = 0x12. The pushToListen flag is not
 // encoded.
 constexpr std::uint8_t encode(const ModeBits& m) {
-    return static_cast<std::uint8_t>(m.modeClass | m.channel << 2 | m.scanKind << 3);
+    return static_cast<std::uint8_t>(m.modeClass | m.channel << kChannelShift |
+                                     m.scanKind << kScanKindShift);
 }
+
+// Whether the mode bits select this entry. A scan has no channel and the other classes have no
+// scan kind, so the part that does not apply is not compared.
+constexpr bool matches(const ModeBits& m, int bits) {
+    if ((bits & kClassMask) != m.modeClass)
+        return false;
+    if (m.modeClass == kScanClass)
+        return (bits >> kScanKindShift & 3) == m.scanKind;
+    return (bits >> kChannelShift & 1) == m.channel;
+}
+
+template <std::size_t N>
+constexpr std::optional<int> positionOf(const std::array<ModeBits, N>& modes, int bits) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (matches(modes[i], bits))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Whether each entry stays inside the mode bits and is found again at its own position.
+// readMask holds the bits that the list's Of-function looks at.
+template <std::size_t N>
+constexpr bool readsBack(const std::array<ModeBits, N>& modes, int readMask) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int bits = encode(modes[i]);
+        if ((bits & ~kModeMask) != 0 || positionOf(modes, bits & readMask) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(readsBack(kTwoChannelModes, kModeMask), "two-channel mode does not read back");
+static_assert(readsBack(kOneChannelModes, kClassMask), "one-channel mode does not read back");
 
 } // namespace
 
@@ -58,8 +104,9 @@
 }
 
 std::uint8_t withOneChannelMode(std::uint8_t byte, int position) {
-    // The position is itself the mode value: class 0 or 1, with channel bit 0 (F1).
-    const int mode = position >= 0 && position < kOneChannelModeCount ? position : 0;
+    std::uint8_t mode = 0;
+    if (position >= 0 && position < kOneChannelModeCount)
+        mode = encode(kOneChannelModes[static_cast<std::size_t>(position)]);
     return static_cast<std::uint8_t>((byte & ~kModeMask) | mode);
 }
 
@@ -69,38 +116,19 @@
 }
 
 bool oneChannelModeAllowsPushToListen(int position) {
-    return position == 1;
+    return position >= 0 && position < kOneChannelModeCount &&
+           kOneChannelModes[static_cast<std::size_t>(position)].pushToListen;
 }
 
 // Scan kinds do not follow list order: kind 1 (silent) is position 6 and kind 2 (priority F1) is
 // position 5. Bit 2 is ignored for a scan; byte 0x12 gives 5.
 std::optional<int> twoChannelModeOf(std::uint8_t byte) {
-    const int channel = byte >> 2 & 1;
-    const int scanKind = byte >> 3 & 3;
-    switch (byte & 3) {
-    case 0:
-        return channel;
-    case 1:
-        return 2 + channel;
-    case 2:
-        if (scanKind == 0)
-            return 4;
-        if (scanKind == 1)
-            return 6;
-        if (scanKind == 2)
-            return 5;
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    return positionOf(kTwoChannelModes, byte & kModeMask);
 }
 
 // Bits 2-4 are not read, so a monitor on F2 shows as Monitor F1.
 std::optional<int> oneChannelModeOf(std::uint8_t byte) {
-    const int modeClass = byte & 3;
-    if (modeClass <= 1)
-        return modeClass;
-    return std::nullopt;
+    return positionOf(kOneChannelModes, byte & kClassMask);
 }
 
 std::uint8_t withAlertType(std::uint8_t byte, int position) {
